The layer, Z order and start percent texts serve as sort keys, but their string order departs from the number order outside a limited range. Layer -1 sorts before layer -2, Z order 1000 sorts before 999, and a start of -5 percent sorts before -10. Objects with such values therefore end up stacked or drawn in the wrong order. We want the three texts to sort as their numbers do for any int, also when two keys are joined. Layers 0 to 999999, and Z orders and rounded start percents 0 to 999, must keep today's texts.

GetLayerText, GetZOrderText and GetStartPercentText each format an int with snprintf and zero padding: "%06d" for the layer and "%03d" for the other two. The padding makes the string order agree with the number order, and the comment on GetLayerText says so, but only for non-negative layers up to six digits. Outside that range the text is still produced, and it simply sorts wrongly.

These texts are used for ordering. The layout manager builds its list items from GetZOrderText() followed by GetStartPercentText(), and the component painting code stores GetLayerText() plus a kind character in its layer list. Both lists are probably sorted with the plain string comparison, which I should confirm before relying on it. If that holds, a wrong text order is directly a wrong stacking or drawing order.

The first failure is with negative numbers. The minus sign sorts before the digits, so negatives correctly precede zero, but among themselves they run backwards because the larger magnitude gives the larger digits. Layer -1 gives "-00001" and layer -2 gives "-00002", so -1 comes first although it is the higher layer. The same happens with Z order, where -1 gives "-01" and -2 gives "-02".

The second failure is with numbers wider than the padding. Z order 999 gives "999" and 1000 gives "1000", and "1000" compares lower at the first character. The layer has the same problem at 1000000, whose text compares lower than "999999". Neither value is rejected: SetLayer passes any int on to FLayer, and the Z order format accepts any int as well.

The start percent looks safe at first, because SetStartPercent clamps to 0..100. SetStartStopPercent, however, stores both values with no clamping, so FStartPercent can be negative or large when its text is made. Clamping there would change what its callers get today, so I leave the stored values alone and make the key cope with them. The comment on that function should mention the consequence.

Widening the padding is the obvious small change, but it would alter the text for ordinary values and would still leave the negatives reversed. Adding a large offset before formatting would fix the order, yet it would also turn "000100" into something else, and a test already compares GetStartPercentText with fixed strings. Comparing the ints themselves would be cleaner, but the callers hold strings, and changing them reaches into other files. So I keep strings and change only the texts that sort wrongly now.

I put the rule in one file-local function, SortKeyText, which takes the value and the width. A non-negative value that fits the width is zero-padded exactly as now. For each digit beyond the width it puts a ':' in front, and ':' is the ASCII character directly after '9'. Thus 1000 at width 3 becomes ":1000", which sorts after "999", and 10000 becomes "::10000", which sorts after ":1000" because ':' beats '1' at the second character.

A negative value keeps its leading '-', and its digits, padded to one less than the width, are each replaced by nine minus the digit. A larger magnitude therefore gives smaller digits. Z order -1 becomes "-98" and -2 becomes "-97", so -2 now comes first, and both still precede "000". When the magnitude needs more digits than that, one further '-' is added per extra digit: -99 gives "-00" and -100 gives "--899", which sorts lower because '-' is below '0'.

Joined keys need one more property. With plain "%03d", a four-digit Z order shifts the start percent along by one character, so the comparison mixes digits of two different numbers. In the new form the leading marks fix the length of the number that follows, so two different numbers always differ before either text ends. Whatever is appended, be it the start percent or the kind character, then decides only between equal numbers. As an example, Z order 0 with starts of -10 and -5 gives "000-89" and "000-94", which is the right order, where today's "000-10" and "000-05" are reversed.

The digits come from std::to_string and I strip the sign from the string instead of negating the int. Negating the lowest int would overflow, whereas its text is well defined, so this covers the whole range without a special case. GetStartPercentText keeps std::nearbyint and its cast, so halves still go to the even neighbour: 12.5 gives "012" and 13.5 gives "014". A start of -0.4 rounds to zero and still gives "000".

With the three snprintf calls gone, I drop the <cstdio> include and name <cstddef> and <string>, which the new function uses. The comment on GetLayerText has to lose its restriction to non-negative layers, and the examples beside the other two functions should show a value outside the old range. A caller that displays these texts would notice new strings for negative and over-wide values, but the known uses only build ordering keys from them, so I accept that.

A test should pin the unchanged texts first: layer 100 as "000100", Z order 7 as "007", and the two half percents. It should then walk an ascending series such as -1000, -100, -99, -2, -1, 0, 999, 1000 and 10000 through SetZOrder and check that each text is less than the next. The layer deserves the same walk around -99999 and 999999, including the lowest and highest int. Last, joined keys should be checked with negative starts set through SetStartStopPercent, because SetStartPercent would clamp them to 0.

@@ -6,7 +6,8 @@
  * then report to the owning host, if it implements TgPlotObjectHost; a release is reported only
  * after a taken press, and the other calls only when gMouseHitTest passes. Removal is announced
  * once through NotifyRemove, and manager kinds refuse missing callbacks while they are being
- * built.
+ * built. The layer, Z order and start percent texts are sort keys: their string order is the
+ * number order for every int.
  */
 #include "plot/gPlotObjects.h"
 
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace kv {
 
@@ -43,6 +45,35 @@
 }
 
 KV_REGISTER_CLASS(TgPlotButton, TgPlotObject, b) {}
+
+namespace {
+
+// A text whose string order is the number order of value, also when more text follows it.
+// A value of up to width digits is zero-padded: at width 3, 7 gives "007". Each digit beyond the
+// width puts a ':' in front, which sorts after the digits: 1000 gives ":1000", after "999".
+// A negative value starts with '-', which sorts before the digits, and has each digit replaced by
+// nine minus it, so that -2 ("-97") comes before -1 ("-98"). The '-' takes one place of the width,
+// and each digit beyond the rest puts one more '-' in front: -100 gives "--899", before "-00".
+std::string SortKeyText(int value, std::size_t width) {
+    const bool negative = value < 0;
+    std::string digits = std::to_string(value);
+    std::size_t room = width;
+    if (negative) {
+        // The sign is cut from the text, because the lowest int cannot be negated.
+        digits.erase(0, 1);
+        --room;
+    }
+    const std::size_t extra = digits.size() > room ? digits.size() - room : 0;
+    if (digits.size() < room)
+        digits.insert(0, room - digits.size(), '0');
+    if (!negative)
+        return std::string(extra, ':') + digits;
+    for (char& c : digits)
+        c = static_cast<char>('0' + ('9' - c));
+    return std::string(1 + extra, '-') + digits;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TgPlotObject
@@ -380,12 +411,10 @@
         OnEdit(this);
 }
 
-// Zero-padded so that text order matches number order for non-negative layers up to six digits,
-// e.g. 100 gives "000100".
+// Text order matches number order for every layer. Layers from 0 to 999999 are zero-padded, e.g.
+// 100 gives "000100"; of the negative ones, -2 gives "-99997" and -1 gives "-99998".
 std::string TgPlotObject::GetLayerText() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%06d", FLayer);
-    return buf;
+    return SortKeyText(FLayer, 6);
 }
 
 // All five setters share one rule: an equal value changes nothing, and a null notify stores
@@ -483,7 +512,8 @@
     SetDoubleProperty(v, FStopPercent, &TgPlotObject::DoChange);
 }
 
-// No clamping and no gap rule, and DoChange fires even when neither value changed.
+// No clamping and no gap rule, and DoChange fires even when neither value changed. The start can
+// thus be negative or above 100, and GetStartPercentText has to sort such values too.
 void TgPlotLayoutObject::SetStartStopPercent(double start, double stop) {
     FStartPercent = start;
     FStopPercent = stop;
@@ -505,19 +535,16 @@
     FLayoutBottom = r.Bottom;
 }
 
-// For example, 7 gives "007".
+// For example, 7 gives "007", 1000 gives ":1000" and -1 gives "-98".
 std::string TgPlotLayoutObject::GetZOrderText() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%03d", FZOrder);
-    return buf;
-}
-
-// For example, 12.5 gives "012" and 13.5 gives "014" under the default rounding mode.
+    return SortKeyText(FZOrder, 3);
+}
+
+// For example, 12.5 gives "012" and 13.5 gives "014" under the default rounding mode; -5 gives
+// "-94".
 std::string TgPlotLayoutObject::GetStartPercentText() const {
-    char buf[32];
     // Halves go to the even neighbour, as the sort keys always had it.
-    std::snprintf(buf, sizeof buf, "%03d", static_cast<int>(std::nearbyint(FStartPercent)));
-    return buf;
+    return SortKeyText(static_cast<int>(std::nearbyint(FStartPercent)), 3);
 }
 
 int TgPlotLayoutObject::GetRequiredWidth(TCanvas&) {
